The launcher only translates Windows paths on drive C, so a test that passes a file on another Wine drive, such as "Z:/tmp/x.trc", hands the stand-in a name it cannot use. Translate paths on any drive that the given Wine prefix maps.

At startup, main resolves a single link, dosdevices/c: under the prefix, and stores the result in driveC. unixPath then accepts only arguments that begin with C or c, a colon and a slash or backslash, and returns every other argument as it came. A Wine prefix can map more drives than that, and Z: conventionally points at the Unix root. A trace file on such a drive therefore reaches the stand-in as a literal Windows name, which a native process probably treats as a relative path.

A special case for Z would be shorter, but it would hard-code a mapping that the prefix itself records. The code already trusts the dosdevices links for drive C, so I extend that lookup to whichever letter the argument names. main then keeps only the dosdevices folder, and unixPath resolves the link when it meets a path. One consequence is that drive C is also looked up per argument and no longer once at startup, so a drive that is mapped after the launcher starts is found too.

Suppose c: resolves to /w/drive_c and z: to /. Today "C:\users\t.trc" becomes "/w/drive_c/users/t.trc", and it still does. "Z:/tmp/x.trc" comes back unchanged today and becomes "/tmp/x.trc". The root needs care, because realpath gives "/" and the rest of the argument starts with its own slash, so plain concatenation would yield "//tmp/x.trc". I clear the root in that case.

The link names are lower case, so I lower the letter before building the link, which lets "z:" and "Z:" behave alike. An argument whose drive has no link stays as it is, and so does any argument when no prefix is given. The comment at the top speaks of drive C alone and has to change as well. A test should pin down a Z path, a drive C path with backslashes, a letter without a link, and an ordinary option that must pass through untouched.

@@ -7,7 +7,7 @@
 // ("listening on ..."), or "error: ..." when it did not start. The stand-in
 // lives until the client closes the connection.
 //
-// An argument that is a Windows path under the Wine prefix's drive C
+// An argument that is a Windows path on a drive that the Wine prefix maps
 // ("C:/users/...", a --trace file in the test's temporary folder) is handed
 // to the stand-in as the same file's Unix path.
 //
@@ -29,16 +29,23 @@
 namespace {
 
 std::string standinBin;
-std::string driveC;  // the Unix folder behind drive C:, empty when unknown
+std::string dosDevices;  // the Wine prefix's folder of drive links, empty when unknown
 
 std::string unixPath(const std::string &arg) {
-  if (driveC.empty() || arg.size() < 3 || (arg[0] != 'C' && arg[0] != 'c') || arg[1] != ':' ||
+  char drive = arg[0];
+  if (drive >= 'A' && drive <= 'Z') drive += 'a' - 'A';  // the links are in lower case
+  if (dosDevices.empty() || arg.size() < 3 || drive < 'a' || drive > 'z' || arg[1] != ':' ||
       (arg[2] != '/' && arg[2] != '\\'))
     return arg;
+  char resolved[PATH_MAX];
+  std::string link = dosDevices + "/" + drive + ":";
+  if (!realpath(link.c_str(), resolved)) return arg;
+  std::string root = resolved;
+  if (root == "/") root.clear();  // the rest starts with a slash of its own
   std::string rest = arg.substr(2);
   for (char &c : rest)
     if (c == '\\') c = '/';
-  return driveC + rest;
+  return root + rest;
 }
 
 bool readLine(int fd, std::string &line) {
@@ -125,11 +132,7 @@
     return 2;
   }
   standinBin = argv[1];
-  if (argc > 2) {
-    char resolved[PATH_MAX];
-    std::string link = std::string(argv[2]) + "/dosdevices/c:";
-    if (realpath(link.c_str(), resolved)) driveC = resolved;
-  }
+  if (argc > 2) dosDevices = std::string(argv[2]) + "/dosdevices";
   signal(SIGCHLD, SIG_IGN);  // served clients are reaped by the kernel
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
